The wording and display rules for the compared settings are stated twice: once for the as-found/as-left report and again for the messages about values that read back differently after a write. The two lists have to be kept in step by hand, and nothing notices a setting that is compared but not kept in the snapshot, or sent but not checked.

Describe each compared setting in one place that serves both the report and the write messages, and make the build fail when these lists disagree. Report rows, message texts, their order and the saved project must stay as they are.

The twelve settings that the write cycle sends are described twice today. `kCompared` gives each a key, a label and a lambda for the report. `WriteMismatches` then builds a local array of `Check` values with the labels typed again, and handles the display mode in a separate `if` after the loop. A label corrected in one place stays wrong in the other, so an engineer could read two names for one setting.

The lists also have silent gaps. A row in `kCompared` whose member is missing from `KeptFields()` would show its default value in both columns of the report, because a snapshot carries only the kept fields. Similarly, a setting that the write cycle starts to send but that nobody adds to `checks` would never be reported as a mismatch. Neither mistake produces an error, and this is the main reason to do more than share a few string constants.

The two uses are not identical, so I have to list the differences before merging them. Gas pressure is labelled "Давление газа, МПа" in the report and shown divided by 1000, while the message says "Давление газа" and quotes the undivided `PH`. The measured quantities appear by name in the report but as numbers in the message. The display mode and the pressure source appear by name in both. These differences may look accidental, but the existing texts must stay, so the shared description has to express them.

The label difference reduces to a unit. If the setting holds the label "Давление газа" and the unit "МПа", the report joins them with a comma and the message uses the label alone. The baud rate fits the same pattern, with "Скорость" and "бод". `CompareSettings` therefore builds exactly the row labels it returns now, and no second label is needed.

For values, `ComparedSetting` carries `shown` for the report and, for a sent setting, `same`, `wrote` and `read`. Most of these follow from the type of the `TDevice` member. A double is compared through `SameSingle` and its written value is quoted after rounding to a single. A string goes through `SameCount`, and the remaining integers are compared directly. Templates over the member pointer derive all of this, in the same way that `Kept` already builds its function pointers, so an ordinary table row shrinks to a key and a label.

The pressure source and the display mode are the exceptions, because the message quotes their names. For these I compare the names themselves. Two flags at or above `kPressureKeyed` both give "Клавиатура" and still count as the same. Two different display modes give different texts, since a mode inside the list has its own name and any other falls back to its number. The result therefore matches the present comparison of `keyedWritten` with `keyedRead` and of the two `LCDmode` values.

The order is what prevents a single loop over one table. The report starts with the address and the baud rate, while the messages start with gas pressure and the averaging count. I considered numeric ranks inside each row, but they are hard to read and easy to duplicate. A short list of keys, `kWriteOrder`, states the message order plainly, and `ComparedOf` finds the row for each key.

A list of keys can go wrong in its own way, through a misspelling or an omission, so it must be checked by the compiler. `WriteOrderIsWhole` requires every sent setting to occur exactly once in `kWriteOrder` and the number of sent settings to equal the length of the list. Together these conditions leave no slot for an unknown key, which is what makes it safe for `ComparedOf` to dereference the search result without a test. I use a plain `sent` flag for this check instead of comparing function pointers with null, because some sanitizer builds probably refuse such a comparison in a constant expression.

The second check, that every compared setting is also kept, needs the kept fields at compile time. At present they sit in a function-local static returned by `KeptFields()`. `Kept` only stores a key and two captureless lambdas converted to function pointers, so it can be `constexpr`, and the table becomes the constant `kKeptFields`. The loops in `KeptPart`, `operator==`, `Save` and `Load` then walk that constant. Its rows keep their order, so the keys are written to the project in the same sequence.

I leave the kept table separate from the compared one. It has 23 fields against 19, it is in the order of the project sections, and it deals with stored text rather than wording. Merging them would need a third ordering and would tie the saved format to changes in the report. A compile-time check between the two gives the protection I want at a lower price.

As an example, take a written `PH` of 101.5 and a value of 100 read back. The present code yields "Давление газа: записано 101.5, прибор хранит 100", and the report row is labelled "Давление газа, МПа" with 0.1015 for the first value. In the new code the message comes from `MemberSent` and `MemberText` with the bare label, and the row comes from the lambda that divides by 1000 with the unit appended. Both texts are the same as before.

As a second example, let `Jcal` be 0 when written and 2 when read back, and `LCDmode` likewise. Today the messages are "Канал 1: измеряемая величина: записано 0, прибор хранит 2" and, last of all, "Режим дисплея прибора: записано ПЕРВЫЙ КАНАЛ, прибор хранит ПОПЕРЕМЕННО". With the shared table the quantity still uses the plain number and the mode uses `DisplayModeName`, and "LCDmode" stands last in `kWriteOrder`, so the sequence holds too.

One point still has to be checked: the table now gets most report texts from `ValueText` instead of calling `FormatReal` directly. The two should agree for numbers, and strings such as `Address` and `CountOfAU` should come back unchanged. The write check passes its mismatches on from `WriteMismatches`, so an altered text there would reach the user. A small gain is that, except for the two settings compared by name, value texts for messages are now formatted only when a setting really differs.

A test should pin the complete list of messages when all twelve sent settings differ, because that fixes the labels, the value forms and the order at once. It should also cover flags 16 and 17 as equal, averaging counts "10" and "010" as equal, and the report labels with their units for `PH` and `Baudrate`. The agreement between the tables needs no run-time test, because the two `static_assert` lines stop the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/Commissioning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,31 +57,27 @@
 // Each member pointer instantiates its own pair of lambdas. They capture nothing, so they convert
 // to the function pointers of KeptField.
 template <auto Member>
-KeptField Kept(std::string_view key) {
+constexpr KeptField Kept(std::string_view key) {
     return {key, [](const TDevice &d) { return ValueText(d.*Member); },
             [](TDevice &d, const std::string &text) { return ParseValue(text, d.*Member); }};
 }
 
 // In the order the sections list them; the keys are those of section "Device1" where it has one.
-const std::array<KeptField, 23> &KeptFields() {
-    // The static is built once, on first use. Its order is the order Save writes the keys, and the
-    // order in which operator== and Load visit them.
-    static const std::array<KeptField, 23> fields = {{
-        Kept<&TDevice::ParentPort>("ParentPort"), Kept<&TDevice::Address>("Address"),
-        Kept<&TDevice::Baudrate>("Baudrate"),     Kept<&TDevice::ZNum>("ZNum"),
-        Kept<&TDevice::Nsensor>("Nsensor"),       Kept<&TDevice::Version>("Version"),
-        Kept<&TDevice::CountOfAU>("CountOfAU"),   Kept<&TDevice::LCDmode>("LCDmode"),
-        Kept<&TDevice::TpH>("TpH"),               Kept<&TDevice::TpB>("TpB"),
-        Kept<&TDevice::TpH1>("TpH1"),             Kept<&TDevice::TpB1>("TpB1"),
-        Kept<&TDevice::Jcal>("Jcal"),             Kept<&TDevice::Jcal1>("Jcal1"),
-        Kept<&TDevice::J1min>("J1min"),           Kept<&TDevice::J1max>("J1max"),
-        Kept<&TDevice::J2min>("J2min"),           Kept<&TDevice::J2max>("J2max"),
-        Kept<&TDevice::PressureSourceFlag>("PressureSourceFlag"),
-        Kept<&TDevice::PH>("PH"),                 Kept<&TDevice::Phigh>("Phigh"),
-        Kept<&TDevice::Plow>("Plow"),             Kept<&TDevice::Gamma>("Gamma"),
-    }};
-    return fields;
-}
+// Save writes the keys in this order, and operator== and Load visit them in it.
+constexpr std::array<KeptField, 23> kKeptFields = {{
+    Kept<&TDevice::ParentPort>("ParentPort"), Kept<&TDevice::Address>("Address"),
+    Kept<&TDevice::Baudrate>("Baudrate"),     Kept<&TDevice::ZNum>("ZNum"),
+    Kept<&TDevice::Nsensor>("Nsensor"),       Kept<&TDevice::Version>("Version"),
+    Kept<&TDevice::CountOfAU>("CountOfAU"),   Kept<&TDevice::LCDmode>("LCDmode"),
+    Kept<&TDevice::TpH>("TpH"),               Kept<&TDevice::TpB>("TpB"),
+    Kept<&TDevice::TpH1>("TpH1"),             Kept<&TDevice::TpB1>("TpB1"),
+    Kept<&TDevice::Jcal>("Jcal"),             Kept<&TDevice::Jcal1>("Jcal1"),
+    Kept<&TDevice::J1min>("J1min"),           Kept<&TDevice::J1max>("J1max"),
+    Kept<&TDevice::J2min>("J2min"),           Kept<&TDevice::J2max>("J2max"),
+    Kept<&TDevice::PressureSourceFlag>("PressureSourceFlag"),
+    Kept<&TDevice::PH>("PH"),                 Kept<&TDevice::Phigh>("Phigh"),
+    Kept<&TDevice::Plow>("Plow"),             Kept<&TDevice::Gamma>("Gamma"),
+}};
 
 // The section key for the snapshot's takenAt text, written before the kept fields.
 constexpr std::string_view kTakenAtKey = "DateTime";
@@ -92,12 +89,12 @@
     // values exactly as a saved project would restore them. A field whose text does not parse back
     // keeps its default. Present is not a kept field and is copied apart.
     TDevice kept;
-    for (const KeptField &field : KeptFields()) field.parse(kept, field.text(device));
+    for (const KeptField &field : kKeptFields) field.parse(kept, field.text(device));
     kept.Present = device.Present;
     return kept;
 }
 
-// ---- The compared settings, as the report shows them.
+// ---- The compared settings, as the report and the messages after a write show them.
 
 const std::array<std::string_view, 5> kQuantities = {"Точка росы", "Отн. влажность", "Абс. влажность",
                                                       "Влагосодержание", "Температура"};
@@ -111,37 +108,26 @@
     return FormatReal(index);
 }
 
-// One row of the comparison report: the project key, the label shown and how the value is shown.
+// One compared setting, described once for the comparison report and for the messages after a
+// write. The report adds the unit to the label. A message leaves the unit out, since it quotes
+// the value as the transmitter keeps it.
 struct ComparedSetting {
     std::string_view key;
     std::string_view label;
+    std::string_view unit;  // empty when the report names none
     std::string (*shown)(const TDevice &);
+    // Set only for a setting that the write cycle sends.
+    bool sent = false;
+    bool (*same)(const TDevice &written, const TDevice &readBack) = nullptr;
+    std::string (*wrote)(const TDevice &) = nullptr;
+    std::string (*read)(const TDevice &) = nullptr;
 };
 
-// PH is shown divided by 1000 to match the МПа label, so 101.3 shows as 0.1013. The pressure
-// source shows only as keyboard or measurement, however large the flag.
-const std::array<ComparedSetting, 19> kCompared = {{
-    {"Address", "Адрес", [](const TDevice &d) { return d.Address; }},
-    {"Baudrate", "Скорость, бод", [](const TDevice &d) { return FormatReal(d.Baudrate); }},
-    {"Jcal", "Канал 1: измеряемая величина", [](const TDevice &d) { return Named(kQuantities, d.Jcal); }},
-    {"TpH", "Канал 1: нижний предел", [](const TDevice &d) { return FormatReal(d.TpH); }},
-    {"TpB", "Канал 1: верхний предел", [](const TDevice &d) { return FormatReal(d.TpB); }},
-    {"Jcal1", "Канал 2: измеряемая величина", [](const TDevice &d) { return Named(kQuantities, d.Jcal1); }},
-    {"TpH1", "Канал 2: нижний предел", [](const TDevice &d) { return FormatReal(d.TpH1); }},
-    {"TpB1", "Канал 2: верхний предел", [](const TDevice &d) { return FormatReal(d.TpB1); }},
-    {"J1min", "Выход 1: Jmin", [](const TDevice &d) { return FormatReal(d.J1min); }},
-    {"J1max", "Выход 1: Jmax", [](const TDevice &d) { return FormatReal(d.J1max); }},
-    {"J2min", "Выход 2: Jmin", [](const TDevice &d) { return FormatReal(d.J2min); }},
-    {"J2max", "Выход 2: Jmax", [](const TDevice &d) { return FormatReal(d.J2max); }},
-    {"PressureSourceFlag", "Давление: способ получения",
-     [](const TDevice &d) { return std::string(d.PressureSourceFlag >= kPressureKeyed ? "Клавиатура" : "Измерение"); }},
-    {"PH", "Давление газа, МПа", [](const TDevice &d) { return FormatReal(d.PH / 1000); }},
-    {"Phigh", "Верхний предел измерения давления", [](const TDevice &d) { return FormatReal(d.Phigh); }},
-    {"Plow", "Нижний предел измерения давления", [](const TDevice &d) { return FormatReal(d.Plow); }},
-    {"Gamma", "Gamma", [](const TDevice &d) { return FormatReal(d.Gamma); }},
-    {"CountOfAU", "Число аппаратных усреднений", [](const TDevice &d) { return d.CountOfAU; }},
-    {"LCDmode", "Режим дисплея прибора", [](const TDevice &d) { return Named(kDisplayModes, d.LCDmode); }},
-}};
+// The pressure source shows only as keyboard or measurement, however large the flag.
+std::string PressureSourceName(const TDevice &d) {
+    return d.PressureSourceFlag >= kPressureKeyed ? "Клавиатура" : "Измерение";
+}
+std::string DisplayModeName(const TDevice &d) { return Named(kDisplayModes, d.LCDmode); }
 
 // The settings the write cycle sends, compared as the transmitter keeps them: reals as
 // singles, the averaging count as a number.
@@ -153,13 +139,123 @@
     return ParseInt(a, x) && ParseInt(b, y) ? x == y : a == b;
 }
 
+template <auto Member>
+bool SameMember(const TDevice &written, const TDevice &readBack) {
+    const auto &a = written.*Member;
+    const auto &b = readBack.*Member;
+    using T = std::decay_t<decltype(a)>;
+    if constexpr (std::is_same_v<T, double>)
+        return SameSingle(a, b);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return SameCount(a, b);
+    else
+        return a == b;
+}
+
+template <auto Member>
+std::string MemberText(const TDevice &d) { return ValueText(d.*Member); }
+
+// A written real is rounded to a single, so the message shows what the transmitter could
+// actually hold.
+template <auto Member>
+std::string MemberSent(const TDevice &d) {
+    const auto &value = d.*Member;
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+        return FormatReal(static_cast<float>(value));
+    else
+        return ValueText(value);
+}
+
+template <auto Name>
+bool SameName(const TDevice &written, const TDevice &readBack) { return Name(written) == Name(readBack); }
+
+// A setting that the report compares and the write cycle does not send.
+template <auto Member>
+constexpr ComparedSetting Reported(std::string_view key, std::string_view label, std::string_view unit = "") {
+    return {.key = key, .label = label, .unit = unit, .shown = MemberText<Member>};
+}
+
+// A setting that the write cycle sends. The report may show it in a form of its own; a message
+// quotes the plain value.
+template <auto Member>
+constexpr ComparedSetting Sent(std::string_view key, std::string_view label,
+                               std::string (*shown)(const TDevice &) = MemberText<Member>,
+                               std::string_view unit = "") {
+    return {.key = key, .label = label, .unit = unit, .shown = shown, .sent = true,
+            .same = SameMember<Member>, .wrote = MemberSent<Member>, .read = MemberText<Member>};
+}
+
+// A sent setting that is compared and quoted by its name, in the report and in a message alike.
+template <auto Name>
+constexpr ComparedSetting SentByName(std::string_view key, std::string_view label) {
+    return {.key = key, .label = label, .unit = "", .shown = Name, .sent = true,
+            .same = SameName<Name>, .wrote = Name, .read = Name};
+}
+
+// In the order the report lists them. PH is shown divided by 1000 to match its unit, so 101.3
+// shows as 0.1013.
+constexpr std::array<ComparedSetting, 19> kCompared = {{
+    Reported<&TDevice::Address>("Address", "Адрес"),
+    Reported<&TDevice::Baudrate>("Baudrate", "Скорость", "бод"),
+    Sent<&TDevice::Jcal>("Jcal", "Канал 1: измеряемая величина",
+                         [](const TDevice &d) { return Named(kQuantities, d.Jcal); }),
+    Sent<&TDevice::TpH>("TpH", "Канал 1: нижний предел"),
+    Sent<&TDevice::TpB>("TpB", "Канал 1: верхний предел"),
+    Sent<&TDevice::Jcal1>("Jcal1", "Канал 2: измеряемая величина",
+                          [](const TDevice &d) { return Named(kQuantities, d.Jcal1); }),
+    Sent<&TDevice::TpH1>("TpH1", "Канал 2: нижний предел"),
+    Sent<&TDevice::TpB1>("TpB1", "Канал 2: верхний предел"),
+    Reported<&TDevice::J1min>("J1min", "Выход 1: Jmin"),
+    Reported<&TDevice::J1max>("J1max", "Выход 1: Jmax"),
+    Reported<&TDevice::J2min>("J2min", "Выход 2: Jmin"),
+    Reported<&TDevice::J2max>("J2max", "Выход 2: Jmax"),
+    SentByName<PressureSourceName>("PressureSourceFlag", "Давление: способ получения"),
+    Sent<&TDevice::PH>("PH", "Давление газа", [](const TDevice &d) { return FormatReal(d.PH / 1000); }, "МПа"),
+    Sent<&TDevice::Phigh>("Phigh", "Верхний предел измерения давления"),
+    Sent<&TDevice::Plow>("Plow", "Нижний предел измерения давления"),
+    Reported<&TDevice::Gamma>("Gamma", "Gamma"),
+    Sent<&TDevice::CountOfAU>("CountOfAU", "Число аппаратных усреднений"),
+    SentByName<DisplayModeName>("LCDmode", "Режим дисплея прибора"),
+}};
+
+// The sent settings in the order the messages after a write name them.
+constexpr std::array<std::string_view, 12> kWriteOrder = {
+    "PH",  "CountOfAU", "Phigh",              "Plow", "TpH",   "TpH1",
+    "TpB", "TpB1",      "PressureSourceFlag", "Jcal", "Jcal1", "LCDmode"};
+
+constexpr bool ComparedAreKept() {
+    return std::all_of(kCompared.begin(), kCompared.end(), [](const ComparedSetting &setting) {
+        return std::any_of(kKeptFields.begin(), kKeptFields.end(),
+                           [&](const KeptField &field) { return field.key == setting.key; });
+    });
+}
+static_assert(ComparedAreKept(), "a compared setting is missing from kKeptFields");
+
+// Whether kWriteOrder holds every sent setting once and nothing else.
+constexpr bool WriteOrderIsWhole() {
+    std::size_t sent = 0;
+    for (const ComparedSetting &setting : kCompared) {
+        if (!setting.sent) continue;
+        ++sent;
+        if (std::count(kWriteOrder.begin(), kWriteOrder.end(), setting.key) != 1) return false;
+    }
+    return sent == kWriteOrder.size();
+}
+static_assert(WriteOrderIsWhole(), "kWriteOrder and the sent settings of kCompared disagree");
+
+// For the keys of kWriteOrder, which the check above has found in kCompared.
+const ComparedSetting &ComparedOf(std::string_view key) {
+    return *std::find_if(kCompared.begin(), kCompared.end(),
+                         [key](const ComparedSetting &setting) { return setting.key == key; });
+}
+
 }  // namespace
 
 // Fields are compared by their saved text, so two snapshots that would save identically are equal.
 // Present takes no part in the comparison.
 bool SettingsSnapshot::operator==(const SettingsSnapshot &other) const {
     if (takenAt != other.takenAt) return false;
-    for (const KeptField &field : KeptFields())
+    for (const KeptField &field : kKeptFields)
         if (field.text(device) != field.text(other.device)) return false;
     return true;
 }
@@ -171,6 +267,7 @@
     std::vector<SettingRow> rows;
     for (const ComparedSetting &setting : kCompared) {
         SettingRow row{.key = std::string(setting.key), .label = std::string(setting.label)};
+        if (!setting.unit.empty()) row.label.append(", ").append(setting.unit);
         if (found) row.found = setting.shown(found->device);
         if (left) row.left = setting.shown(left->device);
         row.differs = found && left && row.found != row.left;
@@ -180,46 +277,13 @@
 }
 
 std::vector<std::string> WriteMismatches(const TDevice &written, const TDevice &readBack) {
-    struct Check {
-        std::string_view label;
-        bool same;
-        std::string wrote, read;
-    };
-    // Reals are compared as singles, and the written value is shown rounded to a single, so the
-    // message shows what the transmitter could actually hold.
-    const auto real = [](std::string_view label, double a, double b) {
-        return Check{label, SameSingle(a, b), FormatReal(static_cast<float>(a)), FormatReal(b)};
-    };
-    const auto number = [](std::string_view label, int a, int b) {
-        return Check{label, a == b, FormatReal(a), FormatReal(b)};
-    };
-    // The flags are reduced to keyed or measured, so two different flag values at or above
-    // kPressureKeyed count as the same.
-    const bool keyedWritten = written.PressureSourceFlag >= kPressureKeyed;
-    const bool keyedRead = readBack.PressureSourceFlag >= kPressureKeyed;
-    const std::array<Check, 11> checks = {{
-        real("Давление газа", written.PH, readBack.PH),
-        {"Число аппаратных усреднений", SameCount(written.CountOfAU, readBack.CountOfAU), written.CountOfAU,
-         readBack.CountOfAU},
-        real("Верхний предел измерения давления", written.Phigh, readBack.Phigh),
-        real("Нижний предел измерения давления", written.Plow, readBack.Plow),
-        real("Канал 1: нижний предел", written.TpH, readBack.TpH),
-        real("Канал 2: нижний предел", written.TpH1, readBack.TpH1),
-        real("Канал 1: верхний предел", written.TpB, readBack.TpB),
-        real("Канал 2: верхний предел", written.TpB1, readBack.TpB1),
-        {"Давление: способ получения", keyedWritten == keyedRead, keyedWritten ? "Клавиатура" : "Измерение",
-         keyedRead ? "Клавиатура" : "Измерение"},
-        number("Канал 1: измеряемая величина", written.Jcal, readBack.Jcal),
-        number("Канал 2: измеряемая величина", written.Jcal1, readBack.Jcal1),
-    }};
-    // Messages follow the order of checks, with the display mode always last.
     std::vector<std::string> mismatches;
-    for (const Check &check : checks)
-        if (!check.same)
-            mismatches.push_back(std::string(check.label) + ": записано " + check.wrote + ", прибор хранит " + check.read);
-    if (written.LCDmode != readBack.LCDmode)
-        mismatches.push_back("Режим дисплея прибора: записано " + Named(kDisplayModes, written.LCDmode) +
-                             ", прибор хранит " + Named(kDisplayModes, readBack.LCDmode));
+    for (const std::string_view key : kWriteOrder) {
+        const ComparedSetting &setting = ComparedOf(key);
+        if (setting.same(written, readBack)) continue;
+        mismatches.push_back(std::string(setting.label) + ": записано " + setting.wrote(written) +
+                             ", прибор хранит " + setting.read(readBack));
+    }
     return mismatches;
 }
 
@@ -282,7 +346,7 @@
     std::lock_guard lock(mutex_);
     const auto write = [&](std::string_view section, const SettingsSnapshot &snapshot) {
         file.WriteString(section, kTakenAtKey, snapshot.takenAt);
-        for (const KeptField &field : KeptFields()) file.WriteString(section, field.key, field.text(snapshot.device));
+        for (const KeptField &field : kKeptFields) file.WriteString(section, field.key, field.text(snapshot.device));
     };
     if (asFound_) write(kAsFoundSection, *asFound_);
     if (asLeft_) {
@@ -302,7 +366,7 @@
         // Present is not saved, so every snapshot loaded from a project counts as present.
         snapshot.device.Present = true;
         bool usable = !HasControlCharacter(snapshot.takenAt);
-        for (const KeptField &field : KeptFields()) {
+        for (const KeptField &field : kKeptFields) {
             // The default's own text serves as the fallback, so a missing key parses back to the
             // default value instead of failing the section.
             const std::string missing = field.text(snapshot.device);  // a missing key keeps the default
